On a rounded cube, the bevel ignores two of the object's surface settings. With inverted normals, the flat sides are lit from the inside, but the rounded edges and corners keep outward normals and are shaded as if nothing were inverted. With smoothing off, the edges show flat facets, while the corners still carry a separate normal at each vertex, so their facets take the light of the wrong direction. The bevel should follow both settings, so that a rounded cube reads as one surface. Its shape, texture mapping and default smooth, uninverted look should stay as they are.

The bevel is built from two pieces, MakeCylinder for the rounded edges and MakeSphere for the rounded corners. Both work out an outward direction from their angles and pass it straight to sink.normal. Neither consults mFrontNormalFace, and MakeSphere does not consult mSmoothSurface either. Its comment says so openly: normals are per vertex whatever mSmoothSurface says.

The first problem is inversion. The flat sides take their normal from mFrontNormalFace, so they turn with the setting, while the bevel stays behind. Switching the setting stores the flag, recomputes the windings and rebuilds the geometry, so the bevel list is compiled again, but with the same outward normals as before. The winding then says that the inner surface is the front one, and the normals on the bevel contradict it.

A concrete case is a cube with radius 25 and smoothing on. The first pair of vertices on an edge sits at t = 0, where MakeCylinder gives the normal (0, 0, 1). That pair touches the front square, and with a front normal of -1 the square's own normal is (0, 0, -1). Two surfaces that meet in the same plane are therefore lit from opposite directions, and a hard line appears where the rounding should begin softly.

The second problem is the flat look. MakeCylinder goes through RingSamples with mSmoothSurface, and with smoothing off that helper passes a middle angle m for both pairs of a segment, so every strip segment has one normal. MakeSphere has no such step. Each call of corner sets the normal of its own vertex, so the four vertices of a quad generally disagree.

Turning smoothing off also sets the shade model, probably to GL_FLAT. Under flat shading a GL_QUADS quad takes the lit colour of its last vertex, which here is corner(pa, qb). In the first row pa is 90 degrees, so the last vertex lies on the pole and its normal points straight up. Every quad of that row is then lit like the top side, whichever way it actually faces.

One slice shows this most clearly, because the corner is then a single quad with p from 90 to 0 degrees and q from 180 to 270 degrees. Today its four normals are, up to rounding, (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so flat shading uses (0, 1, 0). The facet really is a triangle between the upper, left and front directions, and its normal is about (-0.577, 0.577, 0.577). That is the value I want all four vertices to carry.

For the facet normal I could copy the approach of the edges and take the direction at the middle of both angles. On a cylinder that is exact, but on a sphere it is not, because the chord across a column lies closer to the axis than the arc does. For the one-slice corner the middle angles give (-0.5, 0.707, 0.5), which leans too far up. The error shrinks as slices are added, but few slices are exactly where the flat look matters.

The exact normal is cheap to get. The upper and lower edges of a quad are parallel, so its four points lie in one plane, and by symmetry the normal lies in the vertical plane through the middle turn qm. In that plane the normal is proportional to cos(pm) outward and sin(pm) times the cosine of half the column width upward. For the one-slice corner these are 0.707 and 0.5, with a length of 0.866, which gives the 0.577 components above.

The length cannot be zero in the corner's range. The middle height pm is always strictly between 0 and 90 degrees, because each row has a positive height, so cos(pm) is positive. I therefore need no special case for the quads at the pole, where two of the four points coincide. SafeTriangleNormal from the base would also be possible, but it needs a choice of three points that avoids that coincidence, and it relies on their order for the direction. The closed form depends on the angles alone.

For inversion I multiply the outward normal by mFrontNormalFace, the same value the flat sides use. It is probably always 1 or -1, since the sides pass it on as a unit normal. Reading it in both builders keeps one source for the direction. Negating normals in a wrapper around the sink would also work, but it would hide a simple sign behind another class, and the moves and turns that BuildFace makes around the builders apply to an inward normal just as well as to an outward one.

The sphere direction, the facet normal and the signed call to the sink become small functions local to this file, since they need nothing from the object. In MakeSphere the corner lambda sets a normal only when mSmoothSurface is on. Otherwise the loop gives the facet's normal once, ahead of its four vertices. The sink defines a normal as current for the vertices that follow, so one call is enough for the whole quad.

The default look does not move. With smoothing on and a front normal of 1, the sphere still gives the outward direction at each vertex, now multiplied by 1, and the cylinder does the same. Positions and texture coordinates use the same expressions as before, and the vertices come in the same order, so only the normals can differ. An inverted edge may receive -0 as its x component, which compares equal to 0 and has no effect on lighting.

Two comments have to change with this. The one above MakeSphere states the very behaviour I am removing, so it should describe the facet normals instead. The one above MakeCylinder should mention that the normals can face inward. The note at the top of the file is also a good place to say that the normals follow these settings, because the settings cut across all the builders.

A test can record the bevel through BuildFace without a GL context. With inverted normals, every bevel normal should be the negative of the uninverted one at the same vertex, while the positions stay equal. With smoothing off, the four vertices of each corner quad should share one unit normal that is perpendicular to the quad's edges, and one slice should give about (-0.577, 0.577, 0.577) for the upper left front corner. With smoothing on and nothing inverted, the normals should still point from the corner's centre to each vertex. Both settings together deserve a case as well, since the facet normal must then point inward.

@@ -3,6 +3,8 @@
  * one list per face. One fraction R sets both the inset of the squares and the size of the bevel,
  * so SetRadius has CreateLists rebuild the whole set. Shapes are written for the front side or its
  * top edge and rotated to the other places, and the builders undo those rotations afterwards.
+ * The normals of the squares and of the bevel turn inward together when normals are inverted, and
+ * the bevel's edges and corners are both faceted when smoothing is off.
  * InitKind can size a new box from its face images, and IncrementParameter scales texture moves by
  * the box's sizes.
  */
@@ -15,7 +17,42 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Direction = std::array<float, 3>;
+
+// The outward unit direction of a corner's sphere at height p and turn q (radians): p = 90 degrees
+// is straight up, q = 180 degrees is left and q = 270 degrees is front.
+Direction SphereDirection(float p, float q)
+{
+    return {std::cos(p) * std::cos(q), std::sin(p), -std::cos(p) * std::sin(q)};
+}
+
+// The outward unit normal of the flat quad between the heights pa and pb and the turns qa and qb.
+// Its upper and lower edges are parallel chords, which lie nearer to the axis than their arcs by
+// the cosine of half the column. The direction at the middle angles would thus lean too far up:
+// a corner of a single quad has the normal (-1, 1, 1) / sqrt(3), not (-0.5, 0.707, 0.5).
+Direction FacetNormal(float pa, float pb, float qa, float qb)
+{
+    const float pm = (pa + pb) / 2.0f;
+    const float qm = (qa + qb) / 2.0f;
+    const float across = std::cos(pm);
+    const float up = std::sin(pm) * std::cos((qb - qa) / 2.0f);
+    // Not zero: the middle of a row is always below the pole.
+    const float length = std::sqrt(across * across + up * up);
+    return {across * std::cos(qm) / length, up / length, -across * std::sin(qm) / length};
+}
+
+// Gives the sink an outward normal, turned inward when side is -1.
+void SidedNormal(GeometrySink& sink, float side, const Direction& outward)
+{
+    sink.normal(side * outward[0], side * outward[1], side * outward[2]);
+}
+
+} // namespace
 
 void GVGLCube::GetCastParameterFlags(GVParameterFlags& flags)
 {
@@ -211,16 +248,17 @@
 // Sweeps a quarter circle along the top edge, from facing front at t = 0 to facing up at 90
 // degrees; the caller's rotation moves it elsewhere. ca and sa are in effect 0 or 1 and swap the
 // texture axes: at 0 degrees the image's s runs along the edge and its t from 0 to 0.25 around it,
-// at 90 degrees the reverse.
+// at 90 degrees the reverse. The normals face inward when normals are inverted, as on the squares.
 void GVGLCube::MakeCylinder(GeometrySink& sink, float angleDegrees, float R, float e)
 {
     const float b = Radians(angleDegrees - 90.0f);
     const float ca = std::fabs(std::cos(b)), sa = std::fabs(std::sin(b));
     const float twoPi = static_cast<float>(2.0 * kPi);
+    const float side = mFrontNormalFace();
     sink.begin(GL_QUAD_STRIP);
     RingSamples(mSlices, 0.0f, static_cast<float>(kPi / 2.0), mSmoothSurface, [&](float t, float m, int) {
         const float f = t / twoPi;
-        sink.normal(0.0f, std::sin(m), std::cos(m));
+        SidedNormal(sink, side, {0.0f, std::sin(m), std::cos(m)});
         TexCoord(sink, kBevel, ca * f, sa * f);
         sink.vertex(-e, e + R * std::sin(t), R * std::cos(t));
         TexCoord(sink, kBevel, ca * f + sa, sa * f + ca);
@@ -230,8 +268,10 @@
 }
 
 // Makes the upper left corner of the front, an eighth of a sphere centred at (-e, e): q goes from
-// the left round to the front, p from the pole down to the middle. Normals are per vertex whatever
-// mSmoothSurface says. The image is used from s 0.25 to 0.5 and t 0.5 to 1.
+// the left round to the front, p from the pole down to the middle. With mSmoothSurface on, each
+// vertex has the normal of the sphere there; with it off, the four vertices of a quad share the
+// normal of their facet, like the segments of the edges. Inverted normals face the centre. The
+// image is used from s 0.25 to 0.5 and t 0.5 to 1.
 void GVGLCube::MakeSphere(GeometrySink& sink, float R, float e)
 {
     const int n = mSlices;
@@ -239,9 +279,11 @@
     const int m = (n + 1) / 2;
     const float pi = static_cast<float>(kPi), halfPi = static_cast<float>(kPi / 2.0);
     const float twoPi = static_cast<float>(2.0 * kPi);
+    const float side = mFrontNormalFace();
     const auto corner = [&](float p, float q) {
-        const float P[3] = {std::cos(p) * std::cos(q), std::sin(p), -std::cos(p) * std::sin(q)};
-        sink.normal(P[0], P[1], P[2]);
+        const Direction P = SphereDirection(p, q);
+        if (mSmoothSurface)
+            SidedNormal(sink, side, P);
         TexCoord(sink, kBevel, q / twoPi - 0.25f, (p + halfPi) / pi);
         sink.vertex(-e + R * P[0], e + R * P[1], R * P[2]);
     };
@@ -252,6 +294,9 @@
         for (int j = 0; j < m; ++j) {
             const float pa = halfPi - static_cast<float>(j) * halfPi / static_cast<float>(m);
             const float pb = halfPi - static_cast<float>(j + 1) * halfPi / static_cast<float>(m);
+            // One normal for the whole quad; the corners then give none of their own.
+            if (!mSmoothSurface)
+                SidedNormal(sink, side, FacetNormal(pa, pb, qa, qb));
             corner(pa, qa);
             corner(pb, qa);
             corner(pb, qb);
